connections_csv and dns_csv each spell out the same steps for assembling a CSV export, so a change to how a file is put together has to be made twice and can drift. Have that assembly written once, with the bytes of both exports unchanged.

connections_csv and dns_csv have the same three-statement body. Each copies its header into a string, appends one line per record in vector order, and returns the string. They differ only in the header constant, the record type and the function that formats a line. Nothing keeps the two bodies in step, so a later change to the assembly, such as reserving space or adding a trailer, could easily reach one export and miss the other.

I want a small template, csv_text, next to the line formatters. It takes the header, the records and the formatter, and each public function becomes a single return statement. The formatter parameter is a plain function pointer, std::string (*)(const Record&), and not an unconstrained callable. Record is then deduced from both the vector and the formatter, so passing dns_line with a vector of Connection fails to compile. Merging connection_line and dns_line into one overloaded name would save an argument, but the header would still have to be passed separately, and the pairing of header and formatter would be harder to read at the call.

The output has to stay byte for byte the same. For an empty vector, connections_csv({}) returns just kConnectionsHeader today, because the loop body never runs. csv_text also returns only the header in that case, and the existing test that expects 170 bytes still holds. For two DNS entries a and b, the present code gives kDnsHeader, then dns_line(a), then dns_line(b), and the new code appends the same pieces in the same order. The formatters already supply the line ends, so csv_text must not add any separator of its own.

The signatures of connections_csv and dns_csv stay as they are, so the export command and the benchmarks need no change. The golden-file comparisons for both exports already pin the header, the record order and the line ends, so I see no need for a new test. The compiler checks the one new risk, a formatter that does not match its records.

@@ -92,6 +92,17 @@
         .end();
 }
 
+// A whole CSV file: the header, then one line per record in the given order. Both the header and
+// the text from `line` already end in a line feed, so nothing is put between them. `line` is a
+// plain function pointer so that a formatter for another record type does not compile.
+template <typename Record>
+std::string csv_text(std::string_view header, const std::vector<Record>& records,
+                     std::string (*line)(const Record&)) {
+    std::string out(header);
+    for (const auto& record : records) out += line(record);
+    return out;
+}
+
 // The fewest of 3, 6 or 9 digits that hold `nanos` exactly; empty for zero.
 std::string fraction_text(long nanos) {
     if (nanos == 0) return {};
@@ -134,15 +145,11 @@
 }
 
 std::string connections_csv(const std::vector<Connection>& connections) {
-    std::string out(kConnectionsHeader);
-    for (const auto& c : connections) out += connection_line(c);
-    return out;
+    return csv_text(kConnectionsHeader, connections, connection_line);
 }
 
 std::string dns_csv(const std::vector<DnsEntry>& entries) {
-    std::string out(kDnsHeader);
-    for (const auto& e : entries) out += dns_line(e);
-    return out;
+    return csv_text(kDnsHeader, entries, dns_line);
 }
 
 std::string rfc3339_local_text(WallClock::time_point when) {
